When a short prefix matches thousands of keys, TKeywordPostings postpones merging until the searches have paid for every run outside the largest three together. A handful of other big runs therefore keeps thousands of tiny ones apart, and each lookup goes on searching all of them although merging only the tiny ones would cost very little. Lookups for such keywords should get cheap as soon as the tiny runs are paid for, and merging should still never outspend the searches. Contains and Total must answer as before. Ids() may return its ids in another order, and with repeats dropped earlier.

CountWork charges each call RunSearchCost times the number of runs, and it calls MergeSmallRuns once work_ exceeds smallIds_, the number of ids in all runs after the first LargestApart. Merging is all or nothing: either every small run stays apart, or all of them become one. That suits a keyword whose small runs are all about equally small. It suits badly a keyword with more than three big runs, because the fourth and later ones count towards the threshold.

Take seven runs of 50,000 ids and 2,000 runs of a single id. Three big runs stay apart, so smallIds_ is 4 × 50,000 + 2,000 = 202,000. Each call adds 4 × 2,007 = 8,028 to work_, so 25 calls reach 200,700 and only the 26th triggers the merge. Until then every lookup may have to search up to 2,007 runs, although 2,000 of them could be merged for about a quarter of what a single call is charged. When the merge comes, it also handles 200,000 ids from big runs, which hardly needed merging at all.

The remedy is to let the searches pay for the smallest runs first. MergeSmallRuns starts with all small runs as candidates and leaves out the largest of them until the remaining ids number fewer than work_. In the example the first call leaves out the four big runs, finds 2,000 ids against a budget of 8,028, and merges them. Eight runs remain and work_ falls to 6,028. The next merge has to cover at least 102,000 ids at 32 units per call, so a page that needs few lookups probably never pays for it.

Merging any affordable tail would be wrong, though, because two tiny runs are nearly always affordable and each merge would then remove only one run. I therefore require the tail to hold at least half of the small runs. The last index at which it may start is LargestApart + (runs_.size() - LargestApart - 1) / 2. With two small runs this gives a tail of two, never of one, so a merge always reduces the number of runs, and repeated halving ends at three large runs plus one merged run, as today.

A smaller example shows both conditions. With runs of 100, 90, 80, 50, 2 and 1 ids, the present code has smallIds_ = 53 and adds 24 per call, so it merges on the third call, at 72. The new code merges the runs of 2 and 1 on the first call, since 3 is below 24, and keeps 21 as remaining work. Assuming no repeated ids, the second call brings work_ to 41, which does not cover the 53 ids of the two small runs left. The third brings it to 61, and everything small becomes one run on the same call as before.

Subtracting the merged ids from work_ matters, because an id can now be merged more than once. Without the subtraction, the same searches would pay for several merges. With it, the ids merged in total stay below the search cost charged so far. There is still a price: when all small runs are of equal size, the ids merged first are merged again later, so that case does more work than a single merge would. I accept this, since the extra is bounded by searches already made.

Choosing the smallest runs needs them in descending order of size, and nth_element only separates the largest three from the rest. A full std::sort with the same comparison replaces it. It happens once per keyword, and the first Contains call probably costs more than that sort, because it may have to look into every one of those runs. The cursors are still reset there, because the runs change places.

The merged run needs care because there is only one merged_ buffer. If a later merge left that run out, rewriting merged_ would corrupt it. I keep it last, so every tail includes it, and its ids are copied into keys before merged_ is resized. Add has to respect this as well: a run added after a merge goes in front of the merged run, and smallIds_ grows by its count once sorted_ is set. Otherwise the subtraction over the tail would start from a stale sum.

Smaller merges also change what sorting costs. The radix passes clear and sum 2,049 counters three times, which is wasteful for three keys. I move the sorting into a function of its own that uses std::sort below 1,024 keys and keeps the three passes above that. The limit is a judgement based on the size of the counter table, not a measurement. Both ways give the same ascending order, so std::unique works as before.

At present a merge resets every cursor to 0. Now the runs in front of the tail keep their places, so their cursors remain valid for the ascending offsets that Contains is asked about, and only the merged run starts at 0. Rewind still resets all of them after counting its work. As for callers, core/Ternary.cpp takes Ids() from the first of its other postings. The header promises no particular order there, and the present merge already reorders ids and drops repeats, but I would still check that this caller does not depend on either.

A test should compare Contains, including next when the answer is false, with a plain search over all ids, for ascending offsets and across several Rewind calls. The inputs should mix a few big runs with many tiny ones, repeat some ids between runs, and include ids with equal offsets but different item types. One case should call Add after enough lookups to have caused a merge, and another should have more than 1,024 tiny ids, so that both ways of sorting are used. Total has to stay the sum of the added counts throughout, since merging does not touch total_.

@@ -25,9 +25,13 @@
 
 void TKeywordPostings::Add(const TPostingRun& run) {
   if (run.Count == 0) return;
-  runs_.push_back(run);
-  cursors_.push_back(0);
+  // A merged run stays the last one: the next merge reuses its buffer, so it
+  // has to take that run in.
+  const int behind = merged_.empty() ? 0 : 1;
+  runs_.insert(runs_.end() - behind, run);
+  cursors_.insert(cursors_.end() - behind, 0);
   total_ += run.Count;
+  if (sorted_) smallIds_ += run.Count;
 }
 
 std::vector<uint32_t> TKeywordPostings::Ids() const {
@@ -46,19 +50,21 @@
 // A short prefix matches thousands of keys, most of them with a few ids:
 // searching each of their runs for every id soon costs more than merging
 // them once. Merging them at once would cost more than a page often needs.
-// Searching a run costs about as much as merging four ids.
+// Searching a run costs about as much as merging four ids. The searches pay
+// for the merging, smallest runs first: so a few runs of many ids do not keep
+// thousands of tiny ones apart.
 void TKeywordPostings::CountWork() {
   if (runs_.size() <= LargestApart + 1) return;
   if (!sorted_) {
-    std::nth_element(runs_.begin(), runs_.begin() + LargestApart, runs_.end(),
-                     [](const TPostingRun& a, const TPostingRun& b) { return a.Count > b.Count; });
+    std::sort(runs_.begin(), runs_.end(),
+              [](const TPostingRun& a, const TPostingRun& b) { return a.Count > b.Count; });
     std::fill(cursors_.begin(), cursors_.end(), 0);
     smallIds_ = 0;
     for (size_t r = LargestApart; r < runs_.size(); ++r) smallIds_ += runs_[r].Count;
     sorted_ = true;
   }
   work_ += RunSearchCost * runs_.size();
-  if (work_ > smallIds_) MergeSmallRuns();
+  MergeSmallRuns();
 }
 
 bool TKeywordPostings::Contains(uint32_t recordId, uint64_t& next) {
@@ -84,14 +90,18 @@
   return PostingOffset(id) << 3 | id >> 29;
 }
 
-void TKeywordPostings::MergeSmallRuns() {
-  std::vector<uint32_t> keys, spare;
-  keys.reserve(smallIds_);
-  for (size_t r = LargestApart; r < runs_.size(); ++r)
-    for (size_t i = 0; i < runs_[r].Count; ++i) keys.push_back(SortKey(runs_[r].Id(i)));
+// Puts keys in ascending order.
+static void SortKeys(std::vector<uint32_t>& keys) {
+  // Below this many keys, clearing and summing the counters of the passes
+  // would cost more than comparing the keys.
+  constexpr size_t FewKeys = 1024;
+  if (keys.size() < FewKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
   // Three stable passes of 11 bits each: linear, where sorting would
   // compare each id a dozen times.
-  spare.resize(keys.size());
+  std::vector<uint32_t> spare(keys.size());
   for (int shift = 0; shift < 32; shift += 11) {
     size_t counts[2049] = {};
     for (uint32_t key : keys) ++counts[(key >> shift & 2047) + 1];
@@ -99,12 +109,34 @@
     for (uint32_t key : keys) spare[counts[key >> shift & 2047]++] = key;
     keys.swap(spare);
   }
+}
+
+// Merges the smallest runs, as many as the work so far pays for, into one run
+// that goes last; the next merge takes that one in again. It waits until at
+// least half of the small runs are paid for, so that a few merges are enough
+// even for thousands of runs.
+void TKeywordPostings::MergeSmallRuns() {
+  const size_t latest = LargestApart + (runs_.size() - LargestApart - 1) / 2;
+  size_t first = LargestApart, ids = smallIds_;
+  while (ids >= work_) {
+    if (first == latest) return;
+    ids -= runs_[first++].Count;
+  }
+  std::vector<uint32_t> keys;
+  keys.reserve(ids);
+  for (size_t r = first; r < runs_.size(); ++r)
+    for (size_t i = 0; i < runs_[r].Count; ++i) keys.push_back(SortKey(runs_[r].Id(i)));
+  SortKeys(keys);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   merged_.resize(keys.size() * 4);
   for (size_t i = 0; i < keys.size(); ++i) WriteLE32(merged_.data() + 4 * i, keys[i] >> 3 | keys[i] << 29);
-  runs_.resize(LargestApart);
+  runs_.resize(first);
   runs_.push_back({merged_.data(), keys.size()});
-  cursors_.assign(runs_.size(), 0);
+  // The runs before the merged one keep their places, and so their cursors.
+  cursors_.resize(first);
+  cursors_.push_back(0);
+  work_ -= ids;
+  smallIds_ -= ids - keys.size();  // ids that several runs held
 }
 
 }  // namespace tarvolin
